Reading an answer costs work that does not match the answer's length. With plenty of input buffered, a one-digit number already causes whole 64-byte blocks to be examined. A run that ends late in such a block is tested again byte by byte. A number padded with a long row of zeros does arithmetic for each zero, and peeking at a buffered word scans all of that word even when only a few bytes are wanted. Short answers should stay cheap, and long runs should be passed over quickly up to their end. The values and words returned must stay the same.

The scanning helpers work with one block size, `kBlockSize`, which is 64. `leadingRun` skips whole blocks while `blockPasses` accepts them, and then it tests single bytes from the start of the first block that fails. This is good for a run of many kilobytes, but poor at both ends of the range. A short run pays for a full block test before its first single byte is looked at, and a long run pays for up to 64 single tests in its last block.

The short case matters most, because most answers are short. Take a pending "7", a line feed and a few hundred further bytes. `leadingWhiteSpace` sees that the first byte is not white space and falls through to `leadingRun`, which examines 64 bytes, fails, and then tests one byte. `leadingDigits` examines another 64 bytes, fails, and then tests two bytes. So 128 bytes are examined in blocks to learn that a number has one digit.

The late end is the opposite case. Take 100 digits followed by a letter, with 150 bytes pending. The first block passes and the second one fails, because the letter is at index 100. The byte loop then tests indexes 64 to 100 singly, which is 37 tests, although the failed block test has just read the same bytes.

The cure I want is to let the block size follow the run. The scan starts with single bytes and moves on to blocks of 8, 16, 32 and 64 bytes as long as the run holds. When a block fails, it comes back down through the smaller sizes to find the end. A short run never reaches a block test, and a long one reaches 64-byte blocks after its first 64 bytes.

The recursion in `takeBlocks` keeps this compact. Its promise is that when it returns for a given `Size`, fewer than `Size` bytes of the run are left. At the largest size, repeating until a block is refused gives exactly that. At a smaller size, either the first block is refused, which gives it at once, or the call for twice the size leaves fewer than two blocks of `Size`, and one more attempt at `Size` leaves fewer than one. Down at `kSmallestBlock`, fewer than 8 bytes remain, so `takeBytes`, which accepts at most 8, always reaches the end.

For the 100 digits, the new scan takes 8 single bytes and then blocks of 8, 16 and 32, which brings it to index 64. The 64-byte block fails, the 32-byte block passes and brings it to 96, and the blocks of 16 and 8 fail. `takeBytes` then accepts indexes 96 to 99 and stops at the letter. That is 13 single tests instead of 37, with the same result of 100. In general a scan makes at most 16 single tests, 8 at the front and 8 at the end. For the "7", `leadingRun<WhiteSpace>` makes one single test, `leadingRun<Digits>` makes two, and neither reads a block.

I considered keeping the fixed block and only adding the way down after a failure. That would fix the late end but make short answers slightly dearer, since they would pay for the smaller blocks on top of the 64-byte one. Intrinsics, or a bit mask that locates the failing byte, would find the end directly, but they tie the code to a platform or to bit tricks. The existing loops rely on the compiler to vectorise plain code, and I want to keep it that way.

Since the block size now varies, the block tests need it as a template parameter, and each class of bytes has to offer its test at several sizes. A lambda for one fixed block no longer fits, so I pair the two tests in small structs: `contains` for one byte and `fillsBlock` for a block. One `leadingRun` then serves every class, and the separate wrappers and the second overload have no purpose any more.

The existing shortcuts are worth keeping. Words still try the least byte first, and fall back to the full class test when a block holds a control byte that is not white space. White space still tries the repeated-character test first. One thing does get dearer: today, after the first mixed block, `leadingWhiteSpace` no longer looks for repetition, while `WhiteSpace::fillsBlock` tries it for each block. A long run of alternating blanks and tabs therefore takes two cheap tests per block. In return, a run that becomes uniform again gets the cheap test back, and I accept that trade for one uniform scanner.

Zeros are a separate weakness in `consumeDigits`. Its loop stops early only once `magnitude` has reached `limit`, and zeros keep `magnitude` at 0. A number written as 1000 zeros and then 42 goes through 1002 rounds of multiplication and `std::min` to arrive at 42. If a run of zeros is consumed first, the loop sees just the digits 4 and 2. A number of zeros alone still gives 0, because the loop then has no digit to add.

That extra step must not make a terminal wait longer. `consumeRun` asks for more input only when the run reaches the end of what is pending, and the digit scan has to do the same today for a trailing zero. If the zeros stop at another byte, that byte is still pending, so the digit step starts without a read. If input ended after the zeros, the source is not read again, and the digit step finds nothing and leaves the value at 0.

`bufferedWord` measures the entire buffered word and only then cuts it with `maxLength`. With a 5000-byte word and a `maxLength` of 12, it scans all 5000 bytes to return 12. Cutting the view to `maxLength` before the scan gives the same string, since the result is the shorter of the two lengths either way, and a `maxLength` of 0 still gives an empty string. The `std::min` around the white space count can go too, because a run is never longer than the bytes it is measured in. `readWord` cannot take the same shortcut, as it has to consume the rest of an over-long word.

The edge cases are about bounds. `takeBlock` compares `bytes.size() - run` with `Size` before it touches the data, and `run` never exceeds the size, so the subtraction cannot wrap and no block reaches past the view. An empty view gives 0 from the first `takeBytes`. Bytes above 127 in a word remain word characters, because the least-byte test works on `unsigned char`.

Tests should pin down run lengths on both sides of each change in block size: 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127 and 128. Each should be tried once with a stopping byte behind the run and once with the input ending there, for numbers, words and white space. I would add mixed white space, a word with a control byte in a long block, and zero-padded numbers, including one below the 32-bit minimum that must still give that minimum. These tests check results rather than speed, because the results are what must not move.

@@ -13,14 +13,16 @@
 constexpr bool isWordCharacter(char c) { return !isWhiteSpace(c); }
 constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 
-constexpr std::size_t kBlockSize = 64;
+// The most and the fewest bytes that are tested as one block; sizes between them double.
+constexpr std::size_t kLargestBlock = 64;
+constexpr std::size_t kSmallestBlock = 8;
 
 // Branch-free over a fixed-size block, so the compiler can test many bytes per instruction.
-template <typename ByteTest>
+template <std::size_t Size, typename ByteTest>
 bool wholeBlockPasses(const char* block, ByteTest test) {
   // A byte-wide accumulator keeps the vector lanes as narrow as the bytes themselves.
   unsigned char failures = 0;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
+  for (std::size_t i = 0; i < Size; ++i) {
     failures |= static_cast<unsigned char>(!test(block[i]));
   }
   return failures == 0;
@@ -28,58 +30,105 @@
 
 // White space lies at or below the blank, so a block whose least byte is above it belongs to
 // a word; finding the least byte takes a single vector instruction per 16 bytes.
+template <std::size_t Size>
 bool wholeBlockInWord(const char* block) {
   unsigned char least = 0xFF;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
+  for (std::size_t i = 0; i < Size; ++i) {
     least = std::min(least, static_cast<unsigned char>(block[i]));
   }
-  return least > ' ' || wholeBlockPasses(block, isWordCharacter);
-}
-
-// How many bytes at the front of bytes pass test. Huge runs are skipped a block at a time,
-// each block judged by blockPasses.
-template <typename BlockTest, typename ByteTest>
-std::size_t leadingRun(std::string_view bytes, BlockTest blockPasses, ByteTest test) {
-  std::size_t run = 0;
-  while (bytes.size() - run >= kBlockSize && blockPasses(bytes.data() + run)) {
-    run += kBlockSize;
-  }
-  while (run < bytes.size() && test(bytes[run])) {
-    ++run;
-  }
-  return run;
-}
-
-template <typename ByteTest>
-std::size_t leadingRun(std::string_view bytes, ByteTest test) {
-  return leadingRun(
-      bytes, [test](const char* block) { return wholeBlockPasses(block, test); }, test);
-}
-
+  return least > ' ' || wholeBlockPasses<Size>(block, isWordCharacter);
+}
+
+template <std::size_t Size>
 bool wholeBlockRepeats(const char* block) {
   unsigned char differences = 0;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
+  for (std::size_t i = 0; i < Size; ++i) {
     differences |= static_cast<unsigned char>(block[i] ^ block[0]);
   }
   return differences == 0;
 }
 
-// Long runs of white space are mostly one character repeated, which is the cheapest to
-// recognise; from the first block that mixes characters on, each byte's class is tested.
-std::size_t leadingWhiteSpace(std::string_view bytes) {
+// The classes of bytes that runs are made of: contains judges a single byte, fillsBlock a
+// whole block in the way that is cheapest for the class.
+struct WhiteSpace {
+  static constexpr bool contains(char c) { return isWhiteSpace(c); }
+  // Long runs of white space are mostly one character repeated, which is the cheapest to
+  // recognise; each byte's class is tested only in a block that mixes characters.
+  template <std::size_t Size>
+  static bool fillsBlock(const char* block) {
+    return contains(block[0]) &&
+           (wholeBlockRepeats<Size>(block) || wholeBlockPasses<Size>(block, isWhiteSpace));
+  }
+};
+
+struct WordCharacters {
+  static constexpr bool contains(char c) { return isWordCharacter(c); }
+  template <std::size_t Size>
+  static bool fillsBlock(const char* block) {
+    return wholeBlockInWord<Size>(block);
+  }
+};
+
+struct Digits {
+  static constexpr bool contains(char c) { return isDigit(c); }
+  template <std::size_t Size>
+  static bool fillsBlock(const char* block) {
+    return wholeBlockPasses<Size>(block, isDigit);
+  }
+};
+
+struct Zeros {
+  static constexpr bool contains(char c) { return c == '0'; }
+  template <std::size_t Size>
+  static bool fillsBlock(const char* block) {
+    return wholeBlockPasses<Size>(block, contains);
+  }
+};
+
+// Adds bytes of the class to the run one at a time, at most kSmallestBlock of them.
+template <typename ByteClass>
+void takeBytes(std::string_view bytes, std::size_t& run) {
+  const std::size_t end = std::min(bytes.size(), run + kSmallestBlock);
+  while (run < end && ByteClass::contains(bytes[run])) {
+    ++run;
+  }
+}
+
+// Adds the next Size bytes to the run if there are that many and all are of the class.
+template <typename ByteClass, std::size_t Size>
+bool takeBlock(std::string_view bytes, std::size_t& run) {
+  if (bytes.size() - run < Size || !ByteClass::template fillsBlock<Size>(bytes.data() + run)) {
+    return false;
+  }
+  run += Size;
+  return true;
+}
+
+// Adds blocks to the run until fewer than Size bytes of it are left. Blocks double while the
+// run goes on; on the way back, one block of each size at most still fits before its end.
+template <typename ByteClass, std::size_t Size>
+void takeBlocks(std::string_view bytes, std::size_t& run) {
+  if constexpr (Size == kLargestBlock) {
+    while (takeBlock<ByteClass, Size>(bytes, run)) {
+    }
+  } else if (takeBlock<ByteClass, Size>(bytes, run)) {
+    takeBlocks<ByteClass, Size * 2>(bytes, run);
+    takeBlock<ByteClass, Size>(bytes, run);
+  }
+}
+
+// How many bytes at the front of bytes are of the class. A short run is found byte by byte
+// and never pays for a block; a huge one is skipped in the largest blocks.
+template <typename ByteClass>
+std::size_t leadingRun(std::string_view bytes) {
   std::size_t run = 0;
-  while (bytes.size() - run >= kBlockSize && isWhiteSpace(bytes[run]) &&
-         wholeBlockRepeats(bytes.data() + run)) {
-    run += kBlockSize;
-  }
-  return run + leadingRun(bytes.substr(run), isWhiteSpace);
-}
-
-std::size_t leadingWordCharacters(std::string_view bytes) {
-  return leadingRun(bytes, wholeBlockInWord, isWordCharacter);
-}
-
-std::size_t leadingDigits(std::string_view bytes) { return leadingRun(bytes, isDigit); }
+  takeBytes<ByteClass>(bytes, run);
+  if (run == kSmallestBlock) {
+    takeBlocks<ByteClass, kSmallestBlock>(bytes, run);
+    takeBytes<ByteClass>(bytes, run);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -139,7 +188,7 @@
 }
 
 void AnswerReader::skipWhiteSpace() {
-  consumeRun(leadingWhiteSpace, [](std::string_view /*blanks*/) {});
+  consumeRun(leadingRun<WhiteSpace>, [](std::string_view /*blanks*/) {});
 }
 
 std::optional<std::int32_t> AnswerReader::readNumber() {
@@ -167,7 +216,9 @@
   using Limits = std::numeric_limits<std::int32_t>;
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(Limits::min()) : Limits::max();
   std::int64_t magnitude = 0;
-  consumeRun(leadingDigits, [&magnitude, limit](std::string_view digits) {
+  // Leading zeros leave the magnitude at 0, so they are passed over without arithmetic.
+  consumeRun(leadingRun<Zeros>, [](std::string_view /*zeros*/) {});
+  consumeRun(leadingRun<Digits>, [&magnitude, limit](std::string_view digits) {
     // Once at the limit, further digits cannot change the value.
     for (std::size_t i = 0; i < digits.size() && magnitude < limit; ++i) {
       magnitude = std::min(limit, magnitude * 10 + (digits[i] - '0'));
@@ -179,7 +230,7 @@
 std::string AnswerReader::readWord(std::size_t maxLength) {
   skipWhiteSpace();
   std::string word;
-  consumeRun(leadingWordCharacters, [&word, maxLength](std::string_view piece) {
+  consumeRun(leadingRun<WordCharacters>, [&word, maxLength](std::string_view piece) {
     word.append(piece.substr(0, maxLength - word.size()));
   });
   return word;
@@ -208,8 +259,10 @@
 
 std::string AnswerReader::bufferedWord(std::size_t maxLength) const {
   std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
-  bytes.remove_prefix(std::min(bytes.size(), leadingWhiteSpace(bytes)));
-  return std::string(bytes.substr(0, std::min(leadingWordCharacters(bytes), maxLength)));
+  bytes.remove_prefix(leadingRun<WhiteSpace>(bytes));
+  // Bytes past the first maxLength cannot be part of the result, so they are not scanned.
+  bytes = bytes.substr(0, maxLength);
+  return std::string(bytes.substr(0, leadingRun<WordCharacters>(bytes)));
 }
 
 }  // namespace velmora
